When a tab's page host cannot be started, the tab stays empty: no notice, no reload button, and no sign that a page will never arrive. Such a tab should show the same notice as a tab whose page host has gone, so the user can try again. Reloading a gone page should also start free of leftovers from the previous host, including a hang placeholder that still covers the tab.

StartPageHost has two ways to fail. It returns false when the window has no id, and it passes on the launcher's false when the launch fails. Neither path changes what the tab shows. The call at the end of ReloadGonePage ignores the result, and that function has just called ShowPageGone(false), so a failed reload removes the notice and leaves an empty tab. From what I know of the program, the other callers ignore the result as well. I therefore handle the failure inside StartPageHost, which covers its callers without repeating the check. The return value keeps its meaning.

Take a window with id 42 and a launcher that returns false. The present lines set a start block, return false and keep the block, with page_gone() still unset. The block then suggests a host that is still on its way, and closing the browser probably waits for it. With the new lines the block is released, ShowPageGone(true) shows the notice with its reload button, and the result is still false. A window id of 0 also ends in the notice, still without a block or a launch.

The start block itself can fail too. TabBlock::CreateWithText returns nullptr when the block cannot be made, for instance while a block of another size is held under the same window id. At present the new block is created before set_start_block drops the old one. If a host dies before reading its block and the user then navigates to a longer address, the old block can therefore stand in the way of the new one. The host is launched all the same, finds no start text and probably waits for one as a spare does. Releasing the old block first removes that conflict. If creation still fails, I skip the launch and treat it as a failed start, because such a host has nothing to load.

A reload also inherits the page window and pid of the host that is gone. Suppose page_window() is still 900 from the dead host: the present lines leave it at 900 while the new host starts, so the window looks as if its page had already arrived. Calling set_page(0, 0) first makes it 0 until the new page reports ready. In ReloadGonePage I also call OnPageHung(window, false), the same path a recovering page takes. A page that hung before its host went may still be covered by its placeholder, and then neither the new page nor the notice could be seen. That call should do nothing when no placeholder covers the window; this is how I understand its recovery branch.

A test should use a launcher that returns false, open a tab, and expect page_gone() to be true and has_start_block() to be false. Switching the launcher to succeed and navigating the tab should then launch once more and clear page_gone(). A second case should cover a hung page whose host dies: after a navigation, IsShowingPlaceholder must be false. A normal start needs checking as well, since a new window has no earlier page or block and should behave as it does today.

@@ -111,11 +111,24 @@
 }
 
 bool CMDIClient::StartPageHost(CChildTab* window, const std::string& start_text) {
+  // Nothing of an earlier page host may stay: its page window would make the new host look as if
+  // it had arrived, and its unread start block could keep one of another size from being made.
+  window->set_page(0, 0);
+  window->ReleaseStartBlock();
+  bool started = false;
   // Without a window id there is nothing to launch against, and the start block is not made.
-  if (!window->window_id()) return false;
-  // The start block is created before the launch so the new host can read it at once.
-  window->set_start_block(TabBlock::CreateWithText(window->window_id(), start_text));
-  return launcher_(window->window_id());
+  if (window->window_id()) {
+    // The start block is created before the launch so the new host can read it at once. Without
+    // the block the host would have nothing to load, so it is not launched.
+    window->set_start_block(TabBlock::CreateWithText(window->window_id(), start_text));
+    started = window->has_start_block() && launcher_(window->window_id());
+  }
+  if (!started) {
+    // No page will arrive, so the tab shows the notice whose reload button tries again.
+    window->ReleaseStartBlock();
+    window->ShowPageGone(true);
+  }
+  return started;
 }
 
 void CMDIClient::KeepSparePage(bool on) {
@@ -622,7 +635,11 @@
   std::string start = tab->address().empty() ? std::string(kBlankAddress) : tab->address();
   if (!cookie_text_.empty()) start += "\n" + cookie_text_;
   window->ShowPageGone(false);
-  // The same tab window is reused and a new page host is launched for it.
+  // A page that hung before its host went may still be covered by its placeholder; the tab window
+  // comes back to the front so that the new page, or the notice, can be seen.
+  OnPageHung(window, false);
+  // The same tab window is reused and a new page host is launched for it; when that fails,
+  // StartPageHost shows the notice again.
   StartPageHost(window, start);
 }
 
